With `all` set, `read_pages` stops an instance that ignores the offset only when a full page comes back with the same first and last `sys_id`, or the same body. If the list gains rows between requests, each answer differs slightly, so the read goes on requesting and handing over much the same rows. Where the instance states the list's total in `x-total-count`, a full, non-empty page at an offset at or past that total should end the read with an Unexpected error naming both numbers. Responses without a usable total, and repeats already recognised, should behave as they do today.

The repeat check in `read_pages` recognises a page by one of two keys. A page whose first and last entries both have a `sys_id` goes into `seen` under that pair. Any other page goes into `seen_bodies` under the length and hash of its body. If the key is already there, the read fails through `repeated_page`; otherwise `offset` grows by `page.entries` and the loop asks again.

Both keys assume that an instance which ignores the offset gives exactly the same answer twice. That holds for a list at rest, but not for one that is being written to. If the newest rows come first and one row arrives between two requests, the first and last `sys_id` both move, and the pair is fresh. Without `sys_id`s the body has other bytes, and its key is fresh too. As long as rows keep arriving between requests, neither map recognises a repeat, and the handler keeps receiving rows that it has mostly had before.

The keys cannot be loosened to cover this. Treating a page as a repeat when only its first or only its last `sys_id` matches an earlier page would also hit honest reads, because a correct instance whose list shifts by a row can hand over a row again at the edge of the next page. The summary holds nothing about the rows in between, so a partial overlap cannot be measured from it. What does separate the two cases is the size of the list: an instance that honours the offset has no rows to give at or past the end, while one that ignores it still gives a full page there.

Many paged HTTP interfaces state that size in the `x-total-count` response header, and `Response::header` already looks a header up by its lower-case name. Whether every instance and every list endpoint sends it still has to be checked, so the header can only be extra evidence. `stated_total` gives no value when the header is missing or is not wholly a decimal number that fits 64 bits, and the new condition is then false. I take the total from each response and do not keep the first one, because the list in question is one that grows. Comparing against an old total could stop a correct read that has merely followed new rows.

Take `page_size` 1000 and a list that grows by one row per request, with totals of 1500, 1501 and 1502, on an instance that ignores the offset. Today the pages at offsets 0, 1000 and 2000 have three different keys, so the read goes on to offset 3000 and beyond. With the total considered, offset 0 is below 1500 and offset 1000 is below 1501, but offset 2000 is not below 1502. The read ends there with "the instance returned a full page at offset 2000, though it states a total of 1502; paging stopped, as the list might never end".

The comparison comes after both repeat checks, so a page that is recognised today still gives the same `repeated_page` error, even when its offset also lies past the total. One visible difference appears when a read starts past the end. With offset 5000, `page_size` 100 and a stated total of 120, an instance that ignores the offset answers with a full page. Today that page is only recorded, and a second request at offset 5100 is needed before an identical answer is noticed. Now the first page already ends the read, with the new text.

I considered ending the read successfully once the offset reaches the total. That would be wrong here, because the rows already handed over probably contain duplicates and may lack the rest of the list, so the caller has to hear of it. I also leave alone the request that follows a last page which happens to be full. Skipping it would make every read depend on the header being right, whereas now the header matters only when the instance contradicts itself. An instance that understates its total on an otherwise correct read would be stopped by this, and I accept that as the cost of trusting its own figure.

Two limits remain. If the list gains at least `page_size` rows per request, the total keeps pace with the offset, and this check may not fire. In the other direction, if the instance counts before it fetches, a correct read could be stopped when a whole page of rows arrives in that moment, which is only likely with a very small `page_size`. The `page.entries > 0` condition matters for a `page_size` of 0, where an empty page passes the short-page test and must not be reported as a full one.

Tests should pin the growing list above, with its offset and total in the text, and the start past the end with a single request. They should also cover an identical second page past the total, which must still give the `repeated_page` text. A header such as "1,502" or an empty one must leave the read as it is, and so must a full page at an offset one below the total. A read without `all` returns before the header is looked at, so a total of 0 must not disturb it.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/error_mapping.hpp"
@@ -23,6 +26,15 @@
         earlier, offset, evidence));
 }
 
+// A full page where the instance's own count says the list has ended: the offset is ignored, but
+// the rows changed between the requests, so that no page repeats another exactly.
+CliError page_past_total(std::uint64_t offset, std::uint64_t total) {
+    return CliError::unexpected(fmt::format(
+        "the instance returned a full page at offset {}, though it states a total of {}; paging "
+        "stopped, as the list might never end",
+        offset, total));
+}
+
 // A body as the repeat check keeps it: its length and a 64-bit hash of its bytes, so that a page
 // costs a few words however large it was. Two different bodies of one length would have to
 // meet in 64 bits for a read to stop early.
@@ -37,6 +49,19 @@
     return {body.size(), std::hash<std::string_view>{}(body)};
 }
 
+// The entries of the whole list as the response states them beside its page; none when it does
+// not, or when the header is anything but one decimal number that fits. The total is evidence
+// against an instance, never something a read needs, so an unusable one is no error.
+std::optional<std::uint64_t> stated_total(const Response& response) {
+    const auto value = response.header("x-total-count");
+    if (!value) return std::nullopt;
+    std::uint64_t total = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, total);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 Result<void> read_pages(const ApiClient& client, const Paging& paging, const PageRequest& request,
@@ -45,6 +70,8 @@
     // have both, else by their body. Every page is compared, not only the one before: an instance
     // may also go round a few pages. A body is hashed only where the sys_ids do not settle it
     // (equal bodies have equal sys_ids), so that lists of whole records cost nothing more.
+    // A list that gains rows between the requests can slip past both comparisons; the total the
+    // instance states, where it does, is held against the offset for that case.
     std::map<std::pair<std::string, std::string>, std::uint64_t> seen;
     std::map<BodyKey, std::uint64_t> seen_bodies;
     for (std::uint64_t offset = paging.offset;;) {
@@ -55,6 +82,8 @@
         }
         PageSummary page = TRY(on_page(response));
         if (!paging.all || page.entries < paging.page_size) return {};
+        // Taken from every page anew, as the list may grow while it is read.
+        const auto total = stated_total(response);
         if (page.first_sys_id && page.last_sys_id) {
             auto [earlier, fresh] = seen.try_emplace(
                 {std::move(*page.first_sys_id), std::move(*page.last_sys_id)}, offset);
@@ -65,6 +94,11 @@
         } else {
             auto [earlier, fresh] = seen_bodies.try_emplace(body_key(response.body), offset);
             if (!fresh) return fail(repeated_page(earlier->second, offset, "the same body"));
+        }
+        // After the repeat checks, whose errors say more. An empty page gets here only with a
+        // page size of 0 and contradicts no total.
+        if (total && offset >= *total && page.entries > 0) {
+            return fail(page_past_total(offset, *total));
         }
         offset += page.entries;
     }
